A palette entry flagged PC_EXPLICIT does not hold a colour. Its red and green bytes form the index of a system palette slot. DelvoResolveColor and GetNearestPaletteIndex ignore the flag and read those bytes as a colour, so a program that uses such entries draws and matches wrong colours. On a palette display, both calls should use the colour of the slot the entry names, and black when the index lies past the system palette. Where a device context has no system palette behind it, the stored bytes should keep counting as the colour. Ordinary entries must give the results they give today.

The platform header defines PC_EXPLICIT, and CreatePalette copies entries together with their peFlags, so the flag already gets into the palette object. The two calls that turn entries into colours never look at it. DelvoResolveColor builds an RGB value from peRed, peGreen and peBlue of the indexed entry, and GetNearestPaletteIndex measures its distance from the same three bytes. For an explicit entry the low two bytes are a slot number, so both calls treat an index as a shade of red and green.

Take a display of 8 bits with palettes and a palette whose entry 0 is {100, 0, 0, PC_EXPLICIT}. That entry means slot 100 of the system palette. Today DelvoResolveColor with PALETTEINDEX(0) answers RGB(100, 0, 0), a dark red. GetSystemPaletteEntries says that slots 10 to 245 are black when there are 256 slots, so slot 100 is black. The two calls therefore disagree about the same slot, and the correct answer for the entry is RGB(0, 0, 0).

The matching call goes wrong in the same way. Suppose entry 1 of that palette is an ordinary {80, 0, 0, 0} and the wanted colour is RGB(100, 0, 0). Today entry 0 has distance 0 and wins. Once entry 0 is read as slot 100, its colour is black and its squared distance is 10000, while entry 1 has a squared distance of 400. The answer becomes index 1, which really is the nearer colour on the screen.

The knowledge of what each slot holds sits inside the loop of GetSystemPaletteEntries. That loop places the first half of the fixed colours at the bottom and the second half at the top, and it samples the fixed colours evenly when the system palette is smaller than the fixed set. I do not want a second copy of those rules, because two copies could drift apart. I move them into a helper, SystemEntry, which answers for one slot, and GetSystemPaletteEntries calls it for each slot it copies.

I could instead have the two colour calls go through the public GetSystemPaletteEntries with a count of 1. That works in principle, but it repeats the check of the device context and the display for every entry in the matching loop, and it turns a plain lookup into a buffer call whose count must be checked. A helper that takes a slot and a size is simpler to read, and it lets one call use one size from start to finish.

Resolving explicit entries when the palette is created is the other obvious choice, and I reject it. CreatePalette has no device context, the display's depth is a setting that can change, and the entry's meaning depends on the display at the moment of use. Overwriting the bytes would also lose what the program stored, so a program reading its entries back would no longer find its index. The entries therefore stay as given, and the comment in CreatePalette says so.

Whether there is a system palette at all is already decided at the top of GetSystemPaletteEntries: the display must answer for the device context, it must take palettes, and it must have at most 8 bits per pixel. I put that test into SystemPaletteSize, which returns the number of slots or 0. GetSystemPaletteEntries returns 0 when the size is 0, so its early answer does not change, and the colour calls use exactly the same condition.

The device context matters for DelvoResolveColor, because text drawing uses it for the text and background colours, and device contexts here can belong to printers. A printer has no slots of the display's system palette. When the size is 0, ShownEntry returns the entry untouched, so an explicit entry there still gives its three bytes as a colour, as it does now. The same holds on a display without palettes or with more than 8 bits. GetNearestPaletteIndex takes no device context, so it asks for the null DC, which DisplayDc accepts as the display's.

An index can be larger than the system palette, since two bytes reach 65535. The entry {44, 1, 0, PC_EXPLICIT} names slot 300, because 44 + 256 is 300. Today it resolves to RGB(44, 1, 0). With 256 slots there is no slot 300, so it becomes black, which is also what DelvoResolveColor already answers for a PALETTEINDEX past the selected palette's entries. On a display of 4 bits there are 16 slots, so an explicit entry for slot 20 is black there too.

On that 4-bit display, slots in range follow the even sampling. Slot 5 reads fixed entry 5 * 19 / 15, which is 6 in integer arithmetic. Because the formula now lives only in SystemEntry, an explicit entry for slot 5 and a direct query of slot 5 have to give the same colour.

Locking needs some care. SystemEntry looks up the default palette object, so it must run with S().lock held, and all its callers hold the lock at that point. In DelvoResolveColor I read the palette size before taking the lock, because the check calls DelvoMemDcSurface, and GetSystemPaletteEntries also makes that check without holding the lock. I keep the same order rather than introduce a new nesting whose safety would have to be checked in the memory DC code.

The present loop dereferences the default palette's entries without testing the pointer. DelvoResolveColor does test the pointer it gets from EntriesOf and answers black when it is null. Since SystemEntry is now reachable from there, it follows the same rule and answers black if the lookup finds nothing. In ordinary use the default palette exists and this branch does not run.

Ordinary entries take the first return of ShownEntry and come back unchanged, so their resolved colours and their distances stay the same. The strict less-than in the matching loop also stays, so the lowest index still wins among equal distances. That now matters for explicit entries too: several of them can name black slots, and the first of these is the one reported. RGB colours return from DelvoResolveColor before any palette is consulted.

Tests should pin down the two-entry palette described above on an 8-bit palette display, both for the resolved colour and for the nearest index. They should also check that an explicit entry for slot 255 equals what GetSystemPaletteEntries reports for slot 255, and that slot 300 gives black. With palettes switched off, the same entries should resolve to their stored bytes. A comparison over all 16 slots at 4 bits would guard the sampling rule, and the existing checks on the 256 system entries cover the moved code.

@@ -54,6 +54,42 @@
 // A DC the display answers for: the null DC, memory DCs and window DCs.
 bool DisplayDc(HDC hdc) { return !hdc || DelvoMemDcSurface(hdc, nullptr) != nullptr; }
 
+// The number of slots in the system palette behind a DC: 256 at 8 bits, 16 at 4. It is 0 when
+// the display does not answer for the DC, takes no palettes or has more than 8 bits.
+UINT SystemPaletteSize(HDC hdc) {
+    const int bpp = DelvoDisplayBitsPerPixel();
+    if (!DisplayDc(hdc) || !DelvoDisplayHasPalette() || bpp > 8) return 0;
+    return 1u << bpp;
+}
+
+// The colour in slot `at` of a system palette of `size` slots; at must be below size. Call with
+// S().lock held.
+PALETTEENTRY SystemEntry(UINT at, UINT size) {
+    const Entries* fixed = EntriesOf(reinterpret_cast<HPALETTE>(DefaultPalette()));
+    if (!fixed) return PALETTEENTRY{0, 0, 0, 0};
+    const UINT count = UINT(fixed->e.size());
+    // A palette smaller than the fixed set samples it evenly: with 16 slots, slot at reads entry
+    // at*19/15, so slot 0 gets entry 0 and slot 15 gets entry 19.
+    if (size < count) return fixed->e[at * (count - 1) / (size - 1)];
+    // Otherwise the fixed colours are split in half: the first half goes at the bottom of the
+    // system palette and the second half at its top. With 256 slots and half = 10, slots 0-9 take
+    // entries 0-9, slots 246-255 take entries 10-19, and slots 10-245 are black.
+    const UINT half = count / 2;
+    if (at < half) return fixed->e[at];
+    if (at >= size - half) return fixed->e[half + (at - (size - half))];
+    return PALETTEENTRY{0, 0, 0, 0};
+}
+
+// The colour a logical palette's entry stands for, given the size of the system palette behind
+// it. The low word of a PC_EXPLICIT entry (peRed, then peGreen) is a system palette slot; a slot
+// past the end is black. With no system palette (size 0) the stored bytes are the colour. Call
+// with S().lock held.
+PALETTEENTRY ShownEntry(const PALETTEENTRY& p, UINT size) {
+    if (!(p.peFlags & PC_EXPLICIT) || size == 0) return p;
+    const UINT at = MAKEWORD(p.peRed, p.peGreen);
+    return at < size ? SystemEntry(at, size) : PALETTEENTRY{0, 0, 0, 0};
+}
+
 }  // namespace
 
 WINBASEAPI HPALETTE WINAPI CreatePalette(const LOGPALETTE* lp) {
@@ -66,6 +102,8 @@
     std::lock_guard<std::recursive_mutex> g(S().lock);
     auto e = std::make_shared<Entries>();
     // Entries are copied with their peFlags, so the caller's block may be freed once this returns.
+    // A PC_EXPLICIT entry is kept as given; its slot is looked up when its colour is asked for, so
+    // it follows the display's settings at that time.
     e->e.assign(lp->palPalEntry, lp->palPalEntry + lp->palNumEntries);
     Obj o(Obj::kPalette);
     o.ext = e;
@@ -120,35 +158,16 @@
 }
 
 WINBASEAPI UINT WINAPI GetSystemPaletteEntries(HDC hdc, UINT start, UINT n, LPPALETTEENTRY out) {
-    const int bpp = DelvoDisplayBitsPerPixel();
     // Answers only for the null DC and display-backed DCs, and only when the display has a palette
     // of at most 8 bits. Every other case answers 0.
-    if (!DisplayDc(hdc) || !DelvoDisplayHasPalette() || bpp > 8) return 0;
-    const UINT size = 1u << bpp;
+    const UINT size = SystemPaletteSize(hdc);
+    if (size == 0) return 0;
     if (!out) return size;
     if (start >= size) return 0;
     // The lock is taken only after the early returns, which read no object state.
     std::lock_guard<std::recursive_mutex> g(S().lock);
-    const Entries* fixed = EntriesOf(reinterpret_cast<HPALETTE>(DefaultPalette()));
-    // The fixed colours are split in half: the first half goes at the bottom of the system palette
-    // and the second half at its top.
-    const UINT half = UINT(fixed->e.size()) / 2;
     const UINT k = std::min(n, size - start);
-    for (UINT i = 0; i < k; ++i) {
-        const UINT at = start + i;
-        // With 256 slots and half = 10, slots 0-9 take entries 0-9, slots 246-255 take entries
-        // 10-19, and slots 10-245 are black. A palette smaller than the fixed set samples it
-        // evenly instead: with 16 slots, slot at reads entry at*19/15, so slot 0 gets entry 0 and
-        // slot 15 gets entry 19.
-        if (size < fixed->e.size())
-            out[i] = fixed->e[at * (UINT(fixed->e.size()) - 1) / (size - 1)];
-        else if (at < half)
-            out[i] = fixed->e[at];
-        else if (at >= size - half)
-            out[i] = fixed->e[half + (at - (size - half))];
-        else
-            out[i] = PALETTEENTRY{0, 0, 0, 0};
-    }
+    for (UINT i = 0; i < k; ++i) out[i] = SystemEntry(start + i, size);
     return k;
 }
 
@@ -158,11 +177,15 @@
     // A palette with no entries to match answers CLR_INVALID.
     if (!e || e->e.empty()) return CLR_INVALID;
     UINT best = 0;
+    // No DC is given, so explicit entries are matched by the colours of the display's own system
+    // palette, which the null DC stands for.
+    const UINT size = SystemPaletteSize(nullptr);
     // The squared RGB distance is at most 3 * 255 * 255 = 195075, which fits in long.
     long bestDistance = LONG_MAX;
     for (size_t i = 0; i < e->e.size(); ++i) {
-        const long dr = long(e->e[i].peRed) - GetRValue(color), dg = long(e->e[i].peGreen) - GetGValue(color),
-                   db = long(e->e[i].peBlue) - GetBValue(color);
+        const PALETTEENTRY p = ShownEntry(e->e[i], size);
+        const long dr = long(p.peRed) - GetRValue(color), dg = long(p.peGreen) - GetGValue(color),
+                   db = long(p.peBlue) - GetBValue(color);
         const long d = dr * dr + dg * dg + db * db;
         // Strict less-than keeps the lowest index among equal distances.
         if (d < bestDistance) bestDistance = d, best = UINT(i);
@@ -174,13 +197,17 @@
     // Only a top byte of 1 marks a palette index (PALETTEINDEX). Any other value is taken as RGB
     // with its top byte dropped.
     if ((color >> 24) != 1) return color & 0xFFFFFF;
+    // Read before the lock is taken, as in GetSystemPaletteEntries. It is 0 for a printer's DC,
+    // where an explicit entry keeps its stored colour.
+    const UINT size = SystemPaletteSize(hdc);
     std::lock_guard<std::recursive_mutex> g(S().lock);
     const Entries* e = EntriesOf(DelvoSelectedPalette(hdc));
     // The index is the low 16 bits. An index past the selected palette's entries resolves to
     // black, e.g. PALETTEINDEX(300) with 256 entries.
     const size_t i = color & 0xFFFF;
     if (!e || i >= e->e.size()) return 0;
-    return RGB(e->e[i].peRed, e->e[i].peGreen, e->e[i].peBlue);
+    const PALETTEENTRY p = ShownEntry(e->e[i], size);
+    return RGB(p.peRed, p.peGreen, p.peBlue);
 }
 
 // What GetDeviceCaps answers for a DC that is not a printer's; INT_MIN when
